The clock on the Dialvane page moves its hour needle only when the hour changes, so at 10:45 it still points exactly at 10, and the minute needle jumps once a minute. Please add an option to the form, a dynamic property named sweepClock, that makes both needles move gradually between their marks. It should be off by default, and the hour needle must stay below 12 while it is on. The hour, minute and second should also come from one clock reading in either mode, so that a tick at a rollover cannot mix two times.

Timer3_Timer reads the hour, the minutes and the seconds, stores them in ClockHour, ClockMinute and ClockSecond, and writes those three values to needles 0, 1 and 2 of Dialvane5. ClockHour is always a whole number, so the hour needle carries no information about how far the hour has progressed. ClockMinute is the whole minute multiplied by 0.2, so it changes in steps of 0.2 and ignores the seconds. That is a valid way to show a clock, but it does not look like an analogue one, and late in an hour the hour needle is almost a full mark behind.

At 10:45:30 the present code stores 10, 9 and 30, and the needles receive exactly those values. With sweeping on, the minute needle should receive 9 plus 30 / 60 * 0.2, which is 9.1. The hour needle should receive 10 plus 9.1 / 12, which is about 10.758. The second needle stays at 30, because I only have whole seconds and it already moves with them.

I want the stepped display to remain the default, since existing callers invoke Timer3_Timer directly and may well compare the needle values with whole hours. So the behaviour has to be opt-in. Form derives from QObject, and QObject supports dynamic properties, so the switch can be a property on the page object without any new member in the class declaration. Setting it in the constructor to false makes the default explicit and lets dynamicPropertyNames() list it. The form object lives for the whole program, so a caller can set the property before the page is loaded, and the value does not depend on the window existing.

The alternative would be to put the fractions into ClockHour and ClockMinute themselves. I decide against that because both are public fields with an established meaning: the hour on a 12-hour dial and the minute on the 12 scale. If their meaning depended on a display option, any code reading them would have to check the option too. Instead I keep the fields as they are and derive a separate set of needle positions from them. A small struct holds the three positions, and a helper turns stepped positions into swept ones.

The case that needs care is the hour after noon. The present code turns 13 into 1 but leaves 12 as 12, which is harmless while the needle shows whole hours. If I simply added the fraction, 12:30:00 would give 12.5, beyond the 12 that the dial is described as ending at. The helper therefore counts hour 12 as 0 before adding the fraction, so 12:30:00 gives 0.5. The hour just after midnight already arrives as 0 today, so 0 is a value this needle receives anyway.

The upper end is also safe. At 11:59:59 the minute position is 11.8 plus 59 / 300, about 11.997, and the hour position is 11 plus that value divided by 12, about 11.9997. Both stay below 12, and one second later both start again at 0. I compute the hour fraction from the swept minute rather than from ClockMinute, so the hour needle follows the seconds as well and does not advance in small steps once a minute.

Sweeping also makes an existing weakness more noticeable. The present code calls formatNow three times, once each for the hour, the minutes and the seconds. If the hour is read just before 11:00:00 and the minutes just after it, the tick shows hour 10 with minute 0. In swept mode that would throw the hour needle from nearly 11 back to 10 for one tick. Reading the time once as "hh:mm:ss" and splitting it at the colons removes the mixture, and I apply this in both modes because the stepped display has the same fault. In that pattern formatNow treats "mm" after the hour as minutes, so the three parts mean the same as before.

For any reading that does not straddle a rollover, the default mode gives the same numbers as today. The parts still go through numericValue, the minutes are still multiplied by 0.2, and toSingle still does the rounding. The needles still receive single-precision Variants in the same order, each after its own NeedleIndex selection.

Timer3_Timer checks the property on every call, so switching it takes effect at the next tick and needs no restart of the timer. A caller who wants to see the change immediately can call Timer3_Timer, which is public. An unset property would convert to false through toBool, so clearing it also returns the clock to the stepped display.

A test should fix the clock and pin both modes. At 10:45:30 it should expect 10, 9 and 30 by default, and about 10.758, 9.1 and 30 with sweepClock set to true, while ClockHour and ClockMinute remain 10 and 9 in both modes. It should also check 12:30:00, where the swept hour needle is 0.5 and the stepped one is 12, and 11:59:59, where the swept positions stay below 12. The comparisons need a small tolerance because the values are rounded to single precision.

@@ -4,6 +4,9 @@
  * starts its timer. The multi-needle gauges are driven by selecting a NeedleIndex, ScaleIndex or
  * MarkerIndex and then reading or writing the value, so the selection is shared state and each
  * access must follow its own select. The Step and Clock fields carry values between ticks.
+ * The clock's hour and minute needles step from mark to mark; setting the form's dynamic property
+ * sweepClock to true makes them move gradually between the marks. The Clock fields hold the
+ * stepped values in both modes.
  */
 #include "demos/dialvane_page.h"
 
@@ -14,15 +17,41 @@
 #include "platform/numbers.h"
 #include "platform/random.h"
 
+#include <QVariant>
+
 namespace demos {
 
 using controls::Variant;
 
 namespace {
 controls::Dialvane gauge(kvs::Form& f, const char* name) { return controls::Dialvane(f.instrument(QString::fromLatin1(name))); }
+
+// The dynamic property that turns the sweeping clock needles on.
+constexpr char kSweepClock[] = "sweepClock";
+
+// Needle positions of the clock: hour and minute on the 12 scale, second on the 60 scale.
+struct ClockHands {
+    float hour;
+    float minute;
+    float second;
+};
+
+// The stepped positions with the time since the last mark added to the hour and minute needles.
+ClockHands sweptHands(const ClockHands& stepped) {
+    ClockHands swept = stepped;
+    // One minute is 0.2 on the 12 scale, so 30 seconds add 0.1.
+    swept.minute = kvs::toSingle(static_cast<double>(stepped.minute) + static_cast<double>(stepped.second) / 60 * 0.2);
+    // Hour 12 counts as 0 here: 12:30 is 0.5, as 12.5 would lie beyond the end of the scale.
+    const double hour = stepped.hour >= 12 ? 0.0 : static_cast<double>(stepped.hour);
+    // A full turn of the minute needle, 12 on its scale, moves the hour needle by 1.
+    swept.hour = kvs::toSingle(hour + static_cast<double>(swept.minute) / 12);
+    return swept;
+}
 }  // namespace
 
 Dialvane::Dialvane() : Form(QStringLiteral("Dialvane")) {
+    // Off by default; Timer3_Timer looks at it on every tick, so it can be switched at any time.
+    setProperty(kSweepClock, false);
     on(QStringLiteral("Timer1_Timer"), [this] { Timer1_Timer(); });
     on(QStringLiteral("Timer2_Timer"), [this] { Timer2_Timer(); });
     on(QStringLiteral("Timer3_Timer"), [this] { Timer3_Timer(); });
@@ -84,19 +113,25 @@
 
 // Clock: hour on a 12-hour dial, minutes scaled to the 12 scale, seconds on the 60 scale.
 void Dialvane::Timer3_Timer() {
-    ClockHour = kvs::toSingle(kvs::numericValue(kvs::formatNow(QStringLiteral("hh"))));
+    // One reading for all three parts; separate readings could fall on both sides of a rollover
+    // and show 10:00 at 11:00.
+    const QString now = kvs::formatNow(QStringLiteral("hh:mm:ss"));
+    const auto part = [&now](int k) { return kvs::numericValue(now.section(QLatin1Char(':'), k, k)); };
+    ClockHour = kvs::toSingle(part(0));
     // Hour 13 becomes 1, while hours 12 and 0 stay as they are.
     if (ClockHour > 12) ClockHour = kvs::toSingle(static_cast<double>(ClockHour) - 12);
     // Multiplying the minutes by 0.2 maps 60 onto 12, so 45 minutes sits at 9 on the hour scale.
-    ClockMinute = kvs::toSingle(kvs::numericValue(kvs::formatNow(QStringLiteral("nn"))) * 0.2);
-    ClockSecond = kvs::toSingle(kvs::numericValue(kvs::formatNow(QStringLiteral("ss"))));
+    ClockMinute = kvs::toSingle(part(1) * 0.2);
+    ClockSecond = kvs::toSingle(part(2));
+    ClockHands hands{ClockHour, ClockMinute, ClockSecond};
+    if (property(kSweepClock).toBool()) hands = sweptHands(hands);
     const auto dv = gauge(*this, "Dialvane5");
     dv.setNeedleIndex(Variant(0));
-    dv.setNeedleValue(Variant(ClockHour));
+    dv.setNeedleValue(Variant(hands.hour));
     dv.setNeedleIndex(Variant(1));
-    dv.setNeedleValue(Variant(ClockMinute));
+    dv.setNeedleValue(Variant(hands.minute));
     dv.setNeedleIndex(Variant(2));
-    dv.setNeedleValue(Variant(ClockSecond));
+    dv.setNeedleValue(Variant(hands.second));
 }
 
 // Roll and pitch swing between -30 and 30; the dial turns one unit a tick.
